When the queue of received call audio runs dry, the loudspeaker goes from full sound to plain silence between one sample and the next. When sound comes back, it starts again just as abruptly. Both steps can be heard as clicks, and on an uneven line they recur at every gap.

Playback should fade out when the frames run out and rise quickly from silence when they resume, including the first sound after a call's audio is stopped and started again. The activity indicator and half duplex should follow what is really played, fade included.

When a playback buffer finishes, `Played` either fills it from the frame it took off `arrived_` or, if `have` is false, fills it with zeros. The zero fill takes no account of what came before it. If the previous buffer ended on a sample of 8000, the next sample is 0, and a step of that size is a click. The opposite happens when playback resumes: the frame is scaled by `volume` and written from its first sample, whatever value that sample has.

The queue logic already shows where these two moments are. `playing_` turns false when `arrived_` is empty and turns true again once `kPrebuffer` frames are in hand. A change of `playing_` within one call of `Played` is therefore exactly a place where sound breaks off or sets in. I only need its value from before the test, so I keep that in `wasPlaying`, read under the same lock as the rest of the queue state. No new member is needed.

For the fade-out I need something to fade, because the queue is empty at that point. The last sound written is still in memory: the playback buffers go round in order, so the buffer before the finished one in `outSamples_` is the last one filled. I find its index from the position of `header` in `outHeaders_`. The previous buffer may still be waiting in the device's queue, but I only read it, so that does no harm.

Simply repeating that buffer with a falling level would move the click rather than remove it, because the frame's first sample has no relation to its last. Playing it backwards solves this: the fade begins on the very sample the sound ended on. The alternative of holding work back so that the last real frame could be faded would add a frame of delay to every call, which is too much to pay for a rare event. Thirty milliseconds of reversed speech at a falling level should pass as a natural decay.

In `FadeOut` the index and the weight are the same number: sample `k` of the last frame is multiplied by `k / 239` and lands at position `239 - k`. Suppose the last frame holds 8000 throughout. Today the next buffer is 240 zeros. With the fade, its first sample is 8000, the sample at index 120 is 8000 * 119 / 239, which is 3983 in integer arithmetic, and the last sample is 0. The products stay far inside an `int`, since 32768 * 239 is below eight million.

Sound that sets in needs less. `FadeIn` raises the first 40 samples, which is 5 ms at 8000 Hz, and leaves the rest of the frame alone. For a frame holding 6000 at full volume, the first sample today is 6000. With the rise it is 0, the sample at index 20 is 3000, and from index 40 on the value is 6000 as before. I keep the rise short because these are real samples, and a longer ramp would swallow the start of a word. The fade-out can take the whole buffer, since nothing real is lost there.

The volume needs some care. The samples in the previous buffer were scaled when they were written, so `FadeOut` must not scale them again. One consequence is that a volume change made just before the queue empties does not reach the fade. I accept that, because the buffers still queued ahead of it carry the old volume as well. A volume of 0 leaves zeros in the previous buffer, so its fade is silent too.

The peak also has to move. It is now measured only in the branch that plays a frame and is otherwise 0, which would report silence while the fade is audible. Measuring the finished buffer after all the branches fixes that, and a buffer of zeros still gives 0. As a result, the activity indicator stays on, and in half duplex the microphone probably stays closed, for up to one buffer longer after a loud ending. That is right, because the loudspeaker is still sounding.

Starting again is the remaining case. If an earlier run was stopped in mid-sound, `playing_` is probably still true, and the first frame of the new run would then not count as a start and would come in at full level. `Start` therefore sets it to false before the devices open, when no callback can be running. A caller can notice one side effect: after a restart, playback waits for its prebuffer, as it does on a first start.

A test can watch the blocks through the sound card's mixer hook in the playback direction. It should send a few loud frames, stop, and check that the block after the last frame starts on that frame's final sample and ends on 0, and that the following block is all zeros. It should then send two more frames and check that the first sample is 0 and that the samples from index 40 match the decoded frame. A further check should show that a buffer in the middle of continuous sound is not altered, since both fades depend on `wasPlaying` differing from `have`.

@@ -2,7 +2,8 @@
  * Carries a call's sound between the sound card and G.723.1 frames, paced by the wave devices'
  * callbacks. A recorded buffer is scaled or silenced, encoded, passed to send_ and queued for
  * recording again. In the other direction Receive decodes frames into a short queue, from which
- * each finished playback buffer is refilled. The directions meet in playingPeak_, which playback
+ * each finished playback buffer is refilled; sound that breaks off there fades out, and sound that
+ * sets in rises from silence. The directions meet in playingPeak_, which playback
  * writes and capture reads for half duplex. Both callbacks do nothing while running_ is false, so
  * Start sets it before opening the devices and Stop clears it before closing them.
  */
@@ -22,6 +23,23 @@
 
 namespace kesh {
 namespace {
+
+// The rise of sound that sets in after silence: 5 ms at 8000 Hz, short enough to keep a word's start.
+constexpr size_t kRiseSamples = 40;
+
+// Raises the first samples of a frame from silence to their own level.
+void FadeIn(int16_t* samples) {
+  static_assert(kRiseSamples <= G7231::kFrameSamples);
+  const int rise = static_cast<int>(kRiseSamples);
+  for (int i = 0; i < rise; ++i) samples[i] = static_cast<int16_t>(samples[i] * i / rise);
+}
+
+// Fills out with the last frame played, backwards and falling to silence. Backwards, it begins on
+// the sample which that frame ended on, so there is no step where the two join.
+void FadeOut(const std::array<int16_t, G7231::kFrameSamples>& last, int16_t* out) {
+  const int end = static_cast<int>(last.size()) - 1;
+  for (int k = end; k >= 0; --k) out[end - k] = static_cast<int16_t>(last[k] * k / end);
+}
 
 AVCodecContext* OpenCoder(bool encoder) {
   const AVCodec* codec = encoder ? avcodec_find_encoder_by_name("g723_1") : avcodec_find_decoder_by_name("g723_1");
@@ -97,6 +115,9 @@
 bool CallAudio::Start() {
   if (running_ || !encoder_.Ok() || !decoder_.Ok()) return false;
   const WAVEFORMATEX format = qz::mm::CardFormat();
+  // Playback opens on silence, so its first frame counts as sound setting in even when an earlier
+  // run was stopped in mid-sound. No callback runs yet, so this needs no lock.
+  playing_ = false;
   // Set before the devices open, because a callback that finds it false returns without requeueing
   // its buffer, and that buffer would drop out of the rotation.
   running_ = true;
@@ -164,11 +185,12 @@
 void CallAudio::Played(WAVEHDR* header) {
   if (!running_) return;
   auto* samples = reinterpret_cast<int16_t*>(header->lpData);
-  int peak = 0;
   bool have = false;
+  bool wasPlaying = false;
   Frame frame;
   {
     std::lock_guard lock(queueLock_);
+    wasPlaying = playing_;
     // Playback waits for two frames in hand before it starts again, so clocks drifting by less than a
     // frame do not cut every other one.
     if (arrived_.empty()) {
@@ -184,13 +206,20 @@
       have = true;
     }
   }
-  if (!have) {
-    std::fill(samples, samples + G7231::kFrameSamples, int16_t{0});
-  } else {
+  if (have) {
     const int volume = static_cast<int>(controls_.volume);
     for (size_t i = 0; i < frame.size(); ++i) samples[i] = static_cast<int16_t>(frame[i] * volume / 255);
-    peak = backend::Peak(samples, frame.size());
-  }
+    if (!wasPlaying) FadeIn(samples);
+  } else if (wasPlaying) {
+    // The buffers go round in order, so the one before this was written last. Its samples already
+    // carry the volume.
+    const size_t index = static_cast<size_t>(header - outHeaders_.data());
+    FadeOut(outSamples_[(index + kBuffers - 1) % kBuffers], samples);
+  } else {
+    std::fill(samples, samples + G7231::kFrameSamples, int16_t{0});
+  }
+  // Taken from the buffer itself, so a fade counts as sound and silence gives 0.
+  const int peak = backend::Peak(samples, G7231::kFrameSamples);
   // Measured after the volume is applied, so turning the loudspeaker down also makes it less
   // likely to silence the microphone.
   playingPeak_ = peak;
